The gold, silver and bronze card frames are the same drawing and differ only in the colour of their rim. Gold and silver are almost equally light, so in greyscale, or for a player who does not see the hue well, those two rarities look alike. Make the rarity of a frame readable without its colour: bronze should show one mark, silver two and gold three, repeated along the top and bottom edges and clear against both rim and panel. The rarity colours, the sprite names and the way a frame fills its tile should stay as they are.

Today Frame takes a single colour, rim, and builds two boxes from it: the outer one filled with that colour, and a dark panel on top whose outline is the same colour shaded to 0.6. The three registrations for goldCard, silverCard and bronzeCard differ only in the RarityColor value they pass. The geometry is therefore identical in all three sprites, and colour is the only thing that carries the rarity.

That would be fine if the colours were far apart in lightness, but gold and silver are not. Gold is 0.96, 0.76, 0.2 and silver is 0.74, 0.78, 0.84. Weighting the channels with the usual 0.2126, 0.7152 and 0.0722 gives about 0.76 for gold and about 0.78 for silver. In greyscale the two frames are practically the same picture, and the panel outline does not help, because it is derived from the same rim colour. The palette already keeps the two armies apart in lightness for greyscale and colour-blind eyes, so the rarities deserve the same care.

The obvious alternative is to darken silver or lighten gold until they separate. I reject it because RarityColor is declared in the header for use outside this file, so a new value could recolour other screens as well. It would also still leave the player comparing shades, which is hard when only one card is on screen. A count can be read from a single frame with nothing to compare it to, so I add gems to the frame: one for bronze, two for silver, three for gold.

Frame then needs to know the rarity and not just a colour, so its parameter becomes Card::Rarity and it asks RarityColor for the rim itself. Passing a colour and a count side by side would also work, but it would allow a gold rim with two gems. With the rarity as the only input, the colour and the count cannot disagree. Frame sits in the anonymous namespace, so its signature is free to change, and RegisterCardPictures keeps the signature that the startup scene relies on.

GemCount is a small switch over the three rarities. For a value outside them I follow what RarityColor does: bronze breaks out of the switch and shares the final return, so an unknown value gets the bronze colour and one gem. Deriving the count from the enum's integer value plus one would be shorter, but it would tie the drawing to numbers that exist for other reasons, and an odd value could produce an odd number of gems.

Each gem is a four-pointed polygon that reaches 0.045 from its centre, with an outline of 0.01. Its centre lies 0.06 from the top or bottom edge, while the rim is only 0.05 high there, so a gem straddles the rim and the panel and has to stand out on both. The fill is the rim colour mixed halfway to white, which is bright against the dark panel, and the outline is the rim shaded to 0.35, which separates the gem from the rim.

The measurements have to keep everything inside the unit square, since the sprite's bounds stay 0, 0, 1, 1 and anything outside them would spill over the tile. The points are right angles, so a mitred outline of 0.01 adds about 0.014 at each tip. The lowest tip is then at about 0.06 - 0.045 - 0.014, just above 0, and the top row mirrors it. Neighbouring centres are 0.14 apart and an outlined gem is about 0.118 wide, so the gems do not touch and remain countable.

Taking gold as an example, Frame currently returns two parts, the rim and the panel. With the gems it returns eight: the same two boxes first, then three gems at x 0.36, 0.5 and 0.64, each placed at y 0.06 and again at y 0.94. Silver also goes from two parts to six, with gems at x 0.43 and 0.57. The two frames that came out at nearly the same grey now differ by a whole gem in each row.

I repeat the row at both ends because a tile probably puts a picture and some text over its frame, and one of the edges may be partly covered. Two identical rows make it likelier that one can be read. The gems come after the panel in the list, since later parts are drawn over earlier ones and the panel would otherwise hide their inner halves.

The frame is stretched over its tile with keepAspect false, so on a tall tile the gems become taller diamonds. I accept that: the number of gems is what carries the meaning, and stretching does not change it. Keeping them regular would need the tile's proportions, which are not known when the sprite is registered. How large they look in the smallest places that show a frame still has to be checked on screen.

A test should register the pictures, find the three frame sprites and pin down that they hold different numbers of parts: four for bronze, six for silver and eight for gold. It should also check that BoundsOf over the parts of each frame stays within the unit square, allowing for float rounding, and that the first part still has the colour from RarityColor. The padlock's registration is untouched, so it needs no new check.

@@ -3,11 +3,16 @@
  * the tables or LOCK_SPRITE. The three frames and the padlock come first, then one figure per
  * card, whose single picture serves both of the card's sprite names. A card whose template has no
  * unit look is logged and skipped, and the loop goes on with the next.
+ *
+ * A frame tells its rarity twice: by the colour of its rim and by the number of gems in the rows
+ * at its top and bottom, one for bronze, two for silver and three for gold.
  */
 #include "game/scenes/CardPictures.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/ColorMath.h"
@@ -21,20 +26,65 @@
 
 namespace {
 using Engine::Parts::Box;
+using Engine::Parts::Polygon;
 using Engine::ShapePart;
 using Engine::Vector2;
 
 constexpr Engine::Color PANEL{0.16f, 0.19f, 0.27f, 1};  // behind the fighter
 constexpr float FIGURE_MARGIN = 0.12f;                  // of the figure's height, around it
 
-// A frame over the unit square, stretched over the tile: a rim of the rarity's colour around a dark panel.
-Engine::ShapeSprite Frame(Engine::Color rim) {
+// The gems on a frame, in units of the frame's square.
+constexpr float GEM_REACH = 0.045f;   // from a gem's centre to each of its points
+constexpr float GEM_OUTLINE = 0.01f;
+constexpr float GEM_INSET = 0.06f;    // from the frame's top or bottom edge to the gems' centres
+constexpr float GEM_SPACING = 0.14f;  // between the centres of neighbouring gems
+
+// How many gems stand in each row of a rarity's frame.
+int GemCount(Card::Rarity rarity) {
+  switch (rarity) {
+    case Card::Rarity::Gold:
+      return 3;
+    case Card::Rarity::Silver:
+      return 2;
+    case Card::Rarity::Bronze:
+      // As in RarityColor, a value outside the three rarities counts as bronze.
+      break;
+  }
+  return 1;
+}
+
+// A diamond lying across the rim and the panel: its light fill shows on the panel, its dark outline on the rim.
+ShapePart Gem(Vector2 at, Engine::Color rim) {
+  ShapePart gem = Polygon(at, {{0, -GEM_REACH}, {GEM_REACH, 0}, {0, GEM_REACH}, {-GEM_REACH, 0}},
+                          Engine::Mix(rim, Engine::Color::white(), 0.5f));
+  gem.outline = GEM_OUTLINE;
+  gem.outlineColor = Engine::Shade(rim, 0.35f);
+  return gem;
+}
+
+// Adds the same centred row of gems at the top and at the bottom of a frame.
+void AddGems(std::vector<ShapePart>& parts, int count, Engine::Color rim) {
+  // Three gems stand at 0.36, 0.5 and 0.64, two at 0.43 and 0.57.
+  const float first = 0.5f - GEM_SPACING * static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = first + GEM_SPACING * static_cast<float>(i);
+    parts.push_back(Gem({x, GEM_INSET}, rim));
+    parts.push_back(Gem({x, 1 - GEM_INSET}, rim));
+  }
+}
+
+// A frame over the unit square, stretched over the tile: a rim of the rarity's colour around a dark panel, with
+// the rarity's gems on top.
+Engine::ShapeSprite Frame(Card::Rarity rarity) {
+  const Engine::Color rim = RarityColor(rarity);
   ShapePart outer = Box({0.5f, 0.5f}, {1, 1}, 0.1f, rim);
   // The panel leaves 0.06 of the rim showing at each side and 0.05 above and below.
   ShapePart inner = Box({0.5f, 0.5f}, {0.88f, 0.9f}, 0.07f, PANEL);
   inner.outline = 0.02f;
   inner.outlineColor = Engine::Shade(rim, 0.6f);
-  return {{outer, inner}, {0, 0, 1, 1}, false};
+  std::vector<ShapePart> parts{outer, inner};
+  AddGems(parts, GemCount(rarity), rim);
+  return {std::move(parts), {0, 0, 1, 1}, false};
 }
 
 Engine::ShapeSprite Padlock() {
@@ -73,6 +123,7 @@
     case Card::Rarity::Gold:
       return {0.96f, 0.76f, 0.2f, 1};
     case Card::Rarity::Silver:
+      // Almost as light as gold: in greyscale only the gems tell the two frames apart.
       return {0.74f, 0.78f, 0.84f, 1};
     case Card::Rarity::Bronze:
       // Bronze shares the return after the switch, so a value outside the three rarities gets its
@@ -83,9 +134,9 @@
 }
 
 void RegisterCardPictures(const GameTables& tables) {
-  Engine::SpriteShapes::Register(tables.goldCard, Frame(RarityColor(Card::Rarity::Gold)));
-  Engine::SpriteShapes::Register(tables.silverCard, Frame(RarityColor(Card::Rarity::Silver)));
-  Engine::SpriteShapes::Register(tables.bronzeCard, Frame(RarityColor(Card::Rarity::Bronze)));
+  Engine::SpriteShapes::Register(tables.goldCard, Frame(Card::Rarity::Gold));
+  Engine::SpriteShapes::Register(tables.silverCard, Frame(Card::Rarity::Silver));
+  Engine::SpriteShapes::Register(tables.bronzeCard, Frame(Card::Rarity::Bronze));
   Engine::SpriteShapes::Register(LOCK_SPRITE, Padlock());
   for (const Card& card : tables.cards) {
     std::optional<Engine::ShapeSprite> picture = Fighter(card);
